The animated line in the About dialog plays once, at its own pace, and cannot be influenced. Someone who glances away has to close the dialog and open it again, which may then show a different effect. Someone who only wants to read the final text has to wait for it. Let a left press on the line do the useful thing: while the line is still turning, show its final text at once, and when it has finished, play the same effect again from the start. The pointer should show that the line can be pressed.

The constructor gives timer_ the effect's period, connects its timeout signal to NextFrame and starts it. NextFrame increments step_, shows the matching TextEffectFrame in line_, and stops the timer once step_ reaches TextEffectFrames. Nothing sets step_ back and nothing starts the timer again, so each dialog plays its line exactly once. The only input that drives the animation is the timer.

That leaves two awkward cases. A user who misses the animation can only close the dialog and open it again, and the About command goes through ShowAboutDialog, which takes its effect from NextAboutEffect. That function gives each effect in turn, so the next dialog normally shows a different one, and the user does not get back what they missed. The opposite case is a user who wants to read the final text now but has to wait for every remaining frame.

One gesture can cover both cases, because timer_ already says which one applies. If timer_.isActive() is true, the line is still turning and the press should finish it. If it is false, the line has reached its end and the press should play it again. No additional state is needed for this, which matters because the class declaration is to stay as it is. A lambda written inside the constructor can still use step_, from_, to_, timer_ and NextFrame, since it has the same access as the constructor itself.

line_ is a plain QLabel, which has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in AboutDialog would require a new declaration in the class. A small QObject subclass local to this source file does the job instead. It installs itself as an event filter on the widget and runs a std::function for a left press. It declares no signals or slots, so it does not need Q_OBJECT. The widget is its parent, so the watcher is deleted together with the label and the dialog has nothing to clean up.

I react to the press and not to the release because of double-clicks. A Qt widget receives a double-click as a press, a release, a MouseButtonDblClick event and a second release. If I acted on releases, a double-click on a finished line would start the replay and then immediately skip to its end, so the user would see almost nothing. With MouseButtonPress alone, the double-click counts once and the replay runs. Other mouse buttons fall through to QObject::eventFilter and are handled as they are today. A left press on the line is consumed by the filter, so it no longer reaches the label or the dialog behind it.

To finish early, I set step_ to one less than the frame count and call NextFrame. NextFrame then increments step_ to the count, shows that frame, and its own comparison stops the timer. The alternative is to set the final text and stop the timer directly in the handler, but that would put the rule for ending the animation in two places. To replay, I set step_ to 0, put from_ back into the label and start the timer, which keeps the interval it was given in the constructor.

Take an effect whose frame count is 12, with step_ at 5 when the user presses. Today the press has no effect on the animation, and 7 more ticks pass before the final text appears. With the new handler, step_ becomes 11, NextFrame raises it to 12 and shows frame 12, and since 12 >= 12 the timer stops. A second press finds the timer inactive, so step_ returns to 0, from_ is shown, and the next tick shows frame 1, just as on the first run.

The replay deliberately keeps effect_. Asking NextAboutEffect for another effect would bring different texts and a different period, while the label's minimum width is computed from the current from_ and to_. It would also advance the sequence that later dialogs draw from. Keeping the effect also means that effect() still reports the value the dialog was constructed with.

The pointer over the line becomes a pointing hand, which is the only hint that it can be pressed. I add no explanatory text, because the window's texts come from the resource tables and a new string would have to be added there. Two comments in NextFrame also need to change. One says the constructor has already displayed from_, but on a replay the press handler does that. The other calls the frame at the count the last one shown, which holds only for a single run.

A test can send a left press to animatedLine() right after construction and check that timer() is inactive and that the label shows TextEffectFrame at the full frame count. A second press should make the timer active again with the starting text in the label, and effect() should be unchanged. A right press should alter neither the text nor the timer. A dialog that is never pressed should play exactly as it does today, because the constructor still starts the timer and the order of frames is the same.

@@ -3,6 +3,8 @@
  * the version formatted with kShellVersion, the animated line, and the dialog keys. The line
  * starts on the effect's from text. A QTimer firing at the effect's period calls NextFrame, which
  * shows each following frame until the frame count is reached and then stops the timer.
+ * A left press on the line while it turns shows the last frame at once; a press on the finished
+ * line plays the same effect again from the from text.
  * ShowAboutDialog passes NextAboutEffect, so each showing may use a different effect.
  */
 #include "ui/about_dialog.h"
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/environment.h"
 #include "shell/format.h"
@@ -22,6 +27,33 @@
 #include "ui/text_effects.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// Runs an action for each left press on the widget it watches. The second press of a double-click
+// arrives as MouseButtonDblClick and is not counted, so a double-click runs the action once.
+class PressWatcher : public QObject {
+ public:
+  // The watched widget owns the watcher.
+  PressWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(int effect, QWidget* parent)
     : QDialog(parent), effect_(effect), line_(new QLabel(this)) {
@@ -60,6 +92,8 @@
   fixed.setPointSizeF(large.pointSizeF() * 0.75);
   line_->setFont(fixed);
   line_->setAlignment(Qt::AlignCenter);
+  // The hand shows that the line can be pressed.
+  line_->setCursor(Qt::PointingHandCursor);
   const QFontMetrics metrics(fixed);
   // The width of 'M' repeated for the longer text plus two, for example 10 Ms when the texts are 5
   // and 8 characters long.
@@ -72,14 +106,27 @@
 
   timer_.setInterval(chosen.periodMs);
   connect(&timer_, &QTimer::timeout, this, &AboutDialog::NextFrame);
+  // A press finishes a line that is still turning and replays a finished one.
+  new PressWatcher(line_, [this] {
+    if (timer_.isActive()) {
+      // One before the end: NextFrame shows the last frame and stops the timer.
+      step_ = TextEffectFrames(effect_, from_, to_) - 1;
+      NextFrame();
+      return;
+    }
+    step_ = 0;
+    line_->setText(from_);
+    timer_.start();
+  });
   timer_.start();
 }
 
 void AboutDialog::NextFrame() {
-  // The first tick shows frame 1, because the constructor already displayed from_.
+  // The first tick shows frame 1, because from_ is already displayed when the timer starts, both
+  // in the constructor and on a replay.
   ++step_;
   line_->setText(TextEffectFrame(effect_, from_, to_, step_));
-  // Stops once step_ reaches the frame count, so that frame is the last one shown.
+  // Stops once step_ reaches the frame count, so that frame stays until a press replays the line.
   if (step_ >= TextEffectFrames(effect_, from_, to_)) timer_.stop();
 }
 
